Time and ThreadTicks both rest on readings of two different clocks taken as a pair. If the thread is preempted between those two readings, the pair is wrong. Time::Now then runs ahead until the next anchor, and a wrong time-stamp-counter frequency is cached for good. Racing threads can also put an older wall-clock anchor back over a newer one, or replace a frequency already in use. Make both pairs hold up against preemption and races. Measuring the frequency should also stop lowering a time-critical thread's priority. Undisturbed results should stay as they are.

Two places here relate one clock to another. TakeWallClockAnchor reads TimeTicks::Now and then GetSystemTimeAsFileTime, and stores the result as the anchor. TakeTSCSample reads __rdtsc and then QueryPerformanceCounter, and TSCTicksPerSecond divides the difference of two such samples to get a frequency. Both assume that the two readings happen at practically the same moment, but nothing checks that they do.

The scheduler can take the processor away between any two instructions. When that happens between the two readings, the pair contains an error as long as the interruption. For the wall clock, anchor.ticks is then too old for anchor.time_us, so every time derived from the anchor is ahead by that amount. The comment on the anchor speaks of errors of up to a minute from mixed pairs. The lock prevents mixing two anchors, but it does nothing for a single anchor that was read badly.

An example shows the size of the error. Suppose the tick reading is 5,000,000 µs at true time T, and the thread then loses the processor for 30 ms. The system time it reads is T + 30,000 µs. At tick 6,000,000 the elapsed time is 1,000,000 µs, so the present code arrives at T + 1,030,000, although the true time is T + 1,000,000. The clock stays 30 ms ahead until another anchor is taken, and then probably jumps back.

The frequency case is worse because its result is cached and not measured again. Take a 3 GHz time-stamp counter and a 10 MHz performance counter, and let the first sample be interrupted for 10 ms between its two readings. If the second sample comes 60 ms after the first sample's performance-counter reading, the counter difference is 600,000, or 0.06 s. The time-stamp difference covers 70 ms, which is 210,000,000 ticks. The result is 3.5 GHz, and a thread that has used one full second of CPU is reported at about 857,000 µs.

The present code knows about this risk: it raises the thread to THREAD_PRIORITY_HIGHEST around the samples, and its comment says only that preemption becomes less likely. Priority alone cannot settle the matter, since interrupts and threads of higher priority still get in. The reliable remedy is to detect the interruption. If the first clock is read again after the second, the distance between its two readings bounds how far apart the pair can be.

So I read each pair with such a window around it, and I keep the pair with the shortest window out of at most eight. Averaging would not work as well, because one long interruption would still pull the average off. Retrying without a limit until the window is short enough could spin on a heavily loaded machine or in a slow virtual machine. With a fixed limit, the worst outcome is the best of eight pairs.

For the anchor I stop early once a window is no longer than 100 µs. The system time from GetSystemTimeAsFileTime moves in larger steps than that, so a tighter pair would gain nothing. In the usual case an anchor then costs just one more tick reading than now. In the example above, the first window is at least 30,000 µs, so the loop goes on. The second pair starts at tick 5,030,000 with system time T + 30,000, and at tick 6,000,000 it yields T + 1,000,000, which is correct.

The millisecond tick source fits this scheme too. Its windows are usually 0, and when a millisecond boundary falls between the readings the window is 1,000 µs, which merely causes another attempt. The anchor keeps the tick reading from before the system time, as it does today, so an undisturbed anchor is paired in the same order as now.

For the time-stamp samples there is no obvious absolute limit, because the window is measured in cycles and the frequency is precisely what is still unknown. I therefore always take the eight readings and keep the tightest. In the example, the interrupted reading has a window of at least 30,000,000 cycles and loses to any undisturbed one, so the quotient comes out near 3 GHz. The subtraction is unsigned, so if the thread moves to a processor whose counter lags behind, the window wraps to a huge value and that reading loses as well.

Good pairs can still be spoiled when they are stored. TakeWallClockAnchor currently assigns g_anchor unconditionally. Thread A can read the clocks and stall, the user can correct the system clock, and thread B can store a fresh anchor; then A resumes and puts the old system time back. I compare ticks under the lock, store only a later anchor, and return whatever g_anchor then holds, so A also continues with B's newer pair. The check for time_us equal to 0 lets the first anchor in whatever its ticks are.

The frequency has a similar race. Two threads that both find the cache empty measure slightly different values, and the later store replaces the earlier one. A thread that has already converted its cycle count with the first value then converts the next count with the second, and its CPU time can appear to run backwards. A compare_exchange_strong from 0.0 lets the first published value win, and the losing thread returns the published value instead of its own. I prefer this to a lock, because the fast path remains a single atomic load.

The priority handling also needs care, since it is supposed to reduce interruptions. Setting THREAD_PRIORITY_HIGHEST unconditionally lowers a thread that runs at THREAD_PRIORITY_TIME_CRITICAL, which is the wrong direction. And if GetThreadPriority fails, its error value is passed back to SetThreadPriority, and the thread probably stays raised. Raising only from below THREAD_PRIORITY_HIGHEST solves both, because the error value is larger than any priority. I put this into a small scope object used by TakeTSCSample, so that every sample is protected and the old priority comes back when the sample is done.

The interface stays the same. The header promises 0.0 from TSCTicksPerSecond until at least 50 ms lie between the first measurement and the current one, and I do not add a further reason to refuse a result, since a caller that waits for a non-zero frequency must still get one. Each uncached call performs more counter reads than before, but probably only a few microseconds' worth, and they end once a value is cached.

Preemption at an exact point is hard to force in a unit test, and the clocks here have no injection point for it. What a test can pin down is that TSCTicksPerSecond returns the same value from several threads once it is non-zero, and that a thread at time-critical priority still has that priority after the call. It can also check that Time::Now, called from several threads, stays close to GetSystemTimeAsFileTime. That last check needs a tolerance of at least one step of the system clock, or it would fail at random.

@@ -39,6 +39,15 @@
 // measure the time-stamp-counter frequency.
 constexpr double kMinimumTSCMeasuringSeconds = 0.05;
 
+// Two clocks cannot be read in one step, and a thread that is preempted
+// between the two readings gets a pair that does not belong together. A pair
+// is therefore read up to this many times, and the tightest one is kept.
+constexpr int kMaxPairReadings = 8;
+
+// A wall-clock anchor read within this time needs no further attempt: the
+// system time itself advances in larger steps.
+constexpr int64_t kTightAnchorMicroseconds = 100;
+
 // The tick source, chosen on the first reading. The frequency is published
 // before the source, so a thread that sees the source sees the frequency.
 std::atomic<TimeTicks::TickFunction> g_now_function{
@@ -48,6 +57,8 @@
 // The wall-clock anchor: the system time and the tick reading taken together.
 // The pair is read and written under a lock: a reader that mixed the time of
 // one anchor with the ticks of another would be off by as much as a minute.
+// Only an anchor with later ticks replaces the stored one, so that a thread
+// held up before storing its anchor cannot bring back an older system time.
 struct WallClockAnchor {
   int64_t time_us = 0;  // 0 until the first anchor is taken.
   TimeTicks ticks;
@@ -65,6 +76,8 @@
 std::atomic<bool> g_thread_cycle_time_looked_up{false};
 std::atomic<internal::ThreadCycleTimeFunction> g_thread_cycle_time{nullptr};
 std::atomic<int> g_thread_ticks_supported{-1};  // -1 until computed.
+// 0.0 until measured. The first value published stays, so that all later
+// cycle counts are converted at the same rate.
 std::atomic<double> g_tsc_ticks_per_second{0.0};
 
 internal::RolloverTickClock& GetRolloverTickClock() {
@@ -88,15 +101,37 @@
   return ft;
 }
 
+// Reads the tick clock and the system clock as a pair. The tick readings on
+// both sides of the system time bound how far apart the pair can be.
+WallClockAnchor ReadClockPair() {
+  WallClockAnchor best;
+  int64_t best_window_us = kInt64Max;
+  TimeTicks before = TimeTicks::Now();
+  for (int i = 0; i < kMaxPairReadings; ++i) {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    TimeTicks after = TimeTicks::Now();
+    int64_t window_us = (after - before).InMicroseconds();
+    if (window_us < best_window_us) {
+      best_window_us = window_us;
+      best.time_us = FileTimeToInt64(ft) / kFileTimeUnitsPerMicrosecond;
+      best.ticks = before;
+    }
+    if (best_window_us <= kTightAnchorMicroseconds)
+      break;
+    before = after;
+  }
+  return best;
+}
+
+// Takes a new anchor and returns the one in force afterwards, which is
+// another thread's when that thread has stored a later one meanwhile.
 WallClockAnchor TakeWallClockAnchor() {
-  WallClockAnchor anchor;
-  anchor.ticks = TimeTicks::Now();
-  FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
-  anchor.time_us = FileTimeToInt64(ft) / kFileTimeUnitsPerMicrosecond;
+  WallClockAnchor anchor = ReadClockPair();
   AutoLock locked(g_anchor_lock.Get());
-  g_anchor = anchor;
-  return anchor;
+  if (g_anchor.time_us == 0 || anchor.ticks > g_anchor.ticks)
+    g_anchor = anchor;
+  return g_anchor;
 }
 
 WallClockAnchor ReadWallClockAnchor() {
@@ -170,18 +205,54 @@
   return g_thread_cycle_time.load(std::memory_order_acquire);
 }
 
+// Raises the calling thread to THREAD_PRIORITY_HIGHEST for the life of the
+// scope, which makes preemption less likely. A thread that already runs at
+// that priority or above keeps its own. So does one whose priority cannot be
+// read and thus not be restored: THREAD_PRIORITY_ERROR_RETURN is larger than
+// every priority.
+class ScopedRaisedPriority {
+ public:
+  ScopedRaisedPriority()
+      : previous_priority_(GetThreadPriority(GetCurrentThread())),
+        raised_(previous_priority_ < THREAD_PRIORITY_HIGHEST &&
+                SetThreadPriority(GetCurrentThread(),
+                                  THREAD_PRIORITY_HIGHEST)) {}
+  ScopedRaisedPriority(const ScopedRaisedPriority&) = delete;
+  ScopedRaisedPriority& operator=(const ScopedRaisedPriority&) = delete;
+  ~ScopedRaisedPriority() {
+    if (raised_)
+      SetThreadPriority(GetCurrentThread(), previous_priority_);
+  }
+
+ private:
+  const int previous_priority_;
+  const bool raised_;
+};
+
 struct TSCSample {
   uint64_t tsc;
   int64_t qpc;
 };
 
+// Reads the two counters as a pair, keeping the reading with the fewest
+// cycles around the performance counter. Preemption makes that window long;
+// a move to a processor whose counter lags wraps it to a huge value.
 TSCSample TakeTSCSample() {
-  TSCSample sample;
-  sample.tsc = __rdtsc();
-  LARGE_INTEGER qpc;
-  QueryPerformanceCounter(&qpc);
-  sample.qpc = qpc.QuadPart;
-  return sample;
+  ScopedRaisedPriority raised_priority;
+  TSCSample best = {};
+  uint64_t best_window = 0;
+  for (int i = 0; i < kMaxPairReadings; ++i) {
+    LARGE_INTEGER qpc;
+    uint64_t before = __rdtsc();
+    QueryPerformanceCounter(&qpc);
+    uint64_t window = __rdtsc() - before;
+    if (i == 0 || window < best_window) {
+      best_window = window;
+      best.tsc = before;
+      best.qpc = qpc.QuadPart;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -338,14 +409,8 @@
   if (cached != 0.0)
     return cached;
 
-  // A higher priority makes it less likely that the thread is preempted
-  // between reading the two counters of a sample.
-  HANDLE thread = GetCurrentThread();
-  int previous_priority = GetThreadPriority(thread);
-  SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
   static const TSCSample first = TakeTSCSample();
   TSCSample now = TakeTSCSample();
-  SetThreadPriority(thread, previous_priority);
 
   LARGE_INTEGER qpc_frequency;
   if (!QueryPerformanceFrequency(&qpc_frequency) || qpc_frequency.QuadPart < 1)
@@ -357,7 +422,14 @@
     return 0.0;
   double ticks_per_second =
       static_cast<double>(now.tsc - first.tsc) / elapsed_seconds;
-  g_tsc_ticks_per_second.store(ticks_per_second, std::memory_order_release);
+  // Racing threads measure slightly different values; the first one published
+  // counts for all of them.
+  double published = 0.0;
+  if (!g_tsc_ticks_per_second.compare_exchange_strong(
+          published, ticks_per_second, std::memory_order_acq_rel,
+          std::memory_order_acquire)) {
+    return published;
+  }
   return ticks_per_second;
 }
 
